The contact search by name compares the typed text as one piece, so "smith ann" does not find Ann Smith, a stray space before or between words finds nobody, and a nickname cannot be combined with a last name. It also ignores case for plain ASCII letters only: "élodie" misses an account named "Élodie", and Greek, Cyrillic and Armenian names suffer likewise. Make the search accept the words of a name in any order with any spacing, and ignore case in those alphabets too. Whoever a text finds today must still be found, although some searches will now return more people.

The search lowers the request's `fullname` into a single string and hands it to `nameMatches`, which looks for that string in two places: the first and last name joined by one space, and the nickname. Either place must contain the whole text, with its spaces and its word order. That suits someone who types the beginning of a name exactly as it is stored, and it fails for most other ways of typing a name.

Take an account with first name Ann, last name Smith and nickname Annie. Under the present lines "ann sm" is found, because the joined name becomes "ann smith". The text "smith ann" is not a substring of "ann smith", nor of "annie", so the account is skipped. The same happens to "ann  smith" with two spaces, to " ann" with a leading space, and to "annie smith", since no single string holds the nickname and the last name together.

The second weakness is in `lowerCase`. It passes each byte to `std::tolower` separately. For UTF-8 text that works for ASCII, but a letter such as É is the two bytes C3 89, and no byte-wise function can turn them into C3 A9. In the usual "C" locale `std::tolower` leaves bytes above 127 as they are. A search for "élodie" therefore compares C3 A9 with C3 89 and misses the account "Élodie", while "ÉLODIE" matches it only because both spell the first letter the same way.

The two problems belong together, because both decide whether a typed name finds its owner, and both meet in `nameMatches`. I want the request cut into words, and an account to match when each word occurs somewhere in its names. Case should be folded per letter rather than per byte, on both sides of the comparison.

For the matching I join first name, last name and nickname with single spaces, lower the result once, and look for each word in it. A word contains no white space, so it can never run across one of the joining spaces and produce a match from the end of one field and the start of the next. One joined string then gives the same result as testing the three fields separately.

This only widens the result. If the present text is a substring of the joined name or of the nickname, each of its words is also a substring of that same field, so the account still matches. The reverse does not hold: "ann sm" will now also find a Joanna Cosmo, because "ann" is in the first name and "sm" in the last. That is the price of accepting words in any order, and a caller would notice it as a larger set of matches.

I considered requiring each word to start a name, which would keep such accidental matches out. It would also lose matches that work today, such as "mith" for Smith, so I keep the substring rule. I also leave the order of results alone. The loop still walks `accounts_.accounts()` and collects matches as it meets them, so accounts found today keep their order relative to each other, with new ones in between.

A text with no words needs care. Today an empty `wanted` is found in every name, and a single space is found in the joined name of every account, since that name always has a space in it. After splitting, both give an empty list of words, and `std::all_of` is true for an empty range. Both therefore go on matching everyone, apart from the asker, whom the loop leaves out by `userId`. I state this in the comment, because it would be easy to break by accident.

For the case folding, I do not want to depend on a locale. `std::towlower` gives answers that vary with the global locale and the platform, and the server would have to set that locale somewhere. A Unicode library would be a new dependency for one comparison. A small table of letter ranges is enough for the alphabets I am after, and it behaves the same everywhere.

The table records the first and last code point of a range, the step between its letters, and the distance to the small letter. The step matters because much of Latin Extended-A alternates capital and small letters. Ł is 0x0141, eight after the range start 0x0139, so with a step of 2 it is a capital and becomes 0x0142. The small ł at 0x0142 is nine after that start and stays as it is. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals, so that block is two ranges around it.

Every entry maps a letter of two UTF-8 bytes to another of two bytes. `lowerCase` can therefore rewrite the text in place without changing its length. The Turkish dotted capital I, 0x0130, has no small letter that fits this, so I leave it out. The Greek final sigma gets an entry of its own although it is not a capital: an upper-case name ends in a plain Σ, and it should match the same name in lower case with its final form.

Malformed or unusual bytes must not be damaged. Only a lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded. A lead byte at the end of the text gets a trail of 0, fails the continuation check and stays as it is. Longer sequences pass through byte by byte, since their lead bytes lie above 0xDF and their continuation bytes below 0xC2. ASCII still goes through `std::tolower`, and its argument stays an `unsigned char`, so it is never negative.

With the new lines, "smith ann" becomes the words "smith" and "ann", both inside "ann smith annie", and the account is found. "élodie" keeps its first letter as C3 A9, while the stored "Élodie" is decoded to 0x00C9, shifted by 32 to 0x00E9 and written back as C3 A9, so the two agree. The signature of `search` is unchanged, and its `wanted` becomes a list of words that `nameMatches` takes in place of the string.

A test should pin down the reversed order, the extra spaces, and a nickname combined with a last name. It should check that a text with one word that fits and one that does not finds nobody, and that an empty text and a blank one match the same accounts. For case, one pair each from Latin-1, an alternating range such as Ł, Greek with a final sigma, Cyrillic and Armenian covers the different shapes of the table. It still has to be checked that no present test counts matches for a text of several words that the wider rule would raise.

@@ -2,7 +2,8 @@
  * Answers the contact requests of a logged-in user, chosen by their kind in answer(). Contact
  * lists and pushes go through the outlet, the two searches read the account store, and only the
  * favourites are held here. Requests that name a contact are checked against the user's own list
- * before they are acknowledged.
+ * before they are acknowledged. The search by name takes the words of a name in any order, and
+ * capitals and small letters as the same.
  */
 #include "server/ContactDesk.h"
 
@@ -10,26 +11,104 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 
 namespace ombrel::server {
 
 namespace {
 
+// Every `step`th code point from `first` to `last` is a capital, and its small letter lies `shift`
+// code points further on.
+struct LetterRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+// The letters beyond ASCII whose case the name search ignores. Each of them and its small letter
+// take two bytes in UTF-8, so lowering a text never changes its length. The Turkish dotted capital
+// I (0x0130) is left out, as it has no small letter of two bytes.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin; 0x00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final small sigma, which is taken for
+    // the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+int lowerLetter(int codePoint) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (codePoint >= range.first && codePoint <= range.last &&
+            (codePoint - range.first) % range.step == 0) {
+            return codePoint + range.shift;
+        }
+    }
+    return codePoint;
+}
+
+// `text` is UTF-8. Bytes that form neither ASCII nor a sequence of two bytes stay as they are.
 std::string lowerCase(std::string text) {
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which bytes above 127 would be where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Unsigned because std::tolower is undefined for negative values, which bytes above 127
+        // would be where char is signed.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            text[at] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        const int trail = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const int lowered = lowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[at] = static_cast<char>(0xC0 | (lowered >> 6));
+        text[++at] = static_cast<char>(0x80 | (lowered & 0x3F));
+    }
     return text;
 }
 
-// `wanted` must already be in lower case, as only the account's side is lowered here. The space
-// between the names lets "ann sm" match Ann Smith. An empty `wanted` is found in every name and so
-// matches every account.
-bool nameMatches(const Account& account, const std::string& wanted) {
-    const std::string full = lowerCase(account.firstName + " " + account.lastName);
-    return full.find(wanted) != std::string::npos ||
-           lowerCase(account.nickname).find(wanted) != std::string::npos;
+// The words of `text` in lower case, without the white space around them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(lowerCase(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// `wanted` comes from wordsOf(). Each word has to occur in one of the names, whichever it is, so
+// "smith ann" matches Ann Smith. The spaces between the names keep a word from matching across two
+// of them. Without any word every account matches.
+bool nameMatches(const Account& account, const std::vector<std::string>& wanted) {
+    const std::string names =
+        lowerCase(account.firstName + " " + account.lastName + " " + account.nickname);
+    return std::all_of(wanted.begin(), wanted.end(), [&names](const std::string& word) {
+        return names.find(word) != std::string::npos;
+    });
 }
 
 void describe(const Account& account, OMShortProfile& profile) {
@@ -116,7 +195,7 @@
 
 OMResponse ContactDesk::search(const std::string& userId,
                                const OMSearchContactsRequest& request) const {
-    const std::string wanted = lowerCase(request.fullname());
+    const std::vector<std::string> wanted = wordsOf(request.fullname());
     std::vector<const Account*> found;
     for (const Account& account : accounts_.accounts()) {
         if (account.userId != userId && nameMatches(account, wanted)) {
